The adaptive grid tests check a resize and the jump, add and set-count controls separately, never together. A panel that forgot a count the user had set when the view is resized, or that kept jumping as if a row still held three items, would pass. The start and resize tests also look at only one or two of the shown rows. Cover resizing after the count has changed (including a count of zero), jumping after a resize, and widening again after narrowing. The start and resize tests should check each shown row's cells and records. Every present check must stay as strict.

The panel under test splits a number of records into rows, and two things can change that split: a finished resize, which changes the number of cells per row, and the controls, which change the number of items or move the list. The tests cover each of these, but never one after the other. AFinishedResizeRefitsTheRows creates no controls and stays at 10000 items, while ControlsCountItemsNotRows does all its work at the width it starts with.

That leaves a specific hole. After the resizes to 900 and 150, the only total the resize test can see is 10000, which is also the number of records in the source. A panel that took its total from the source again on each resize, instead of keeping TotalItems, would produce the same 2500 and 10000 rows and pass. The promise that a resize keeps the number of items is only really tested when that number differs from the number of records.

The jump control has a similar blind spot. Its expected rows all come from dividing by three, because a view of 700 with cells of 200 holds three cells. As I know from the panel's header, ItemsPerRow also starts out as 3, so a jump that used a stale or fixed divisor would still give the right answer for all five inputs in that test.

A smaller weakness is how little of the list the start and resize tests look at. The start test checks the cell positions and names of row 1. The resize test checks names in row 0 at 900, then positions in row 0 and names in row 2 at 150. A row that kept its old cells would be noticed only if it happened to be the one checked.

For the last point I want one check that looks at the whole grid, so I put ExpectGrid in the fixture. It takes the expected cell positions, the total and the row count, and derives the number of cells per row from the number of positions. It compares ItemsPerRow, TotalItems, Rows and ItemCount, then the template's cells, and then the positions and names in every shown row. A cell whose index is at or past the total must read "-", which is how Names reports a hidden cell.

The row count stays an explicit argument and is not computed in the helper. Computing it there would repeat the panel's own rounding, and the literals 3334 and 2500 say more in a test than a formula does. The names have to be generated because there are many of them, so I keep the literal name checks in the start and resize tests beside the helper. They show that the generated names are the intended ones.

The helper must not pass simply because nothing is shown. It therefore requires the first three rows, or all of them when there are fewer, and it requires the shown indexes to run from 0 without a gap. The fixture's view is 400 high and the rows are 100, so a fourth row only reaches the bottom edge; asking for three avoids depending on how the list treats that edge. It also allows no more shown rows than the list has, so a count of zero means an empty view. All uses of the helper have the list at its top, and its comment says so.

To combine controls with a resize I need the six control objects in more than one test. Today they are local variables of ControlsCountItemsNotRows, and the press lambda lives there too. Copying them into two further tests would be the smaller step, but then each test would carry the same names and the same rule that they must exist before Make. I pair each button with its input field as a Control, create the three pairs in MakeControls in the same order as now, and turn the lambda into Enter.

The jump check moves to the fixture as ExpectJump for the same reason. At present it excuses row 3333 from reaching the top, because nothing below the last row can scroll up. That literal is only right for 10000 items in threes, so the helper compares against ItemCount() - 1. For the existing inputs this is the same condition, since the list has 3334 rows at that point, and the five inputs keep their expected rows.

Take a count of 10 set at 700 and then a resize to 900. At 700 the ten items make four rows. At 900 four cells fit, with a gap of 20, so the grid must have three rows, and row 2 must read Item8, Item9 and two hidden cells. A panel that went back to the 10000 records would report 2500 rows. The present tests cannot tell the two panels apart, whereas ExpectGrid fails on TotalItems, on the row count and on row 2.

For the jump, take the input 7. At 700 it belongs to row 2, as the existing test expects. At 900 it is the last item of row 1, because 7 / 4 is 1, while a leftover divisor of three would still go to row 2. Item 8 opens row 2, item 11 closes it, and a number past the end must reach row 2499. After narrowing to 250 a row holds one item, so 7 belongs to row 7 and the last row is 9999.

Zero items deserve their own step, because there is then no shown row for a resize to start from. I set the count to 0 at 250, resize to 460 and expect the template to have two cells at 20 and 240 while the list stays empty. Adding 5 must then give three rows in the new layout, the last one with a single record. All the widths I chose give whole-number gaps, so the positions can be compared exactly, as the tests already do.

I am deliberately careful about one moment. Directly after the count is set to 10 from the top of a full list, I check only TotalItems and ItemCount. The cells in the rows that stay shown are probably refreshed at once, but the existing test sets 10 after jumping to the last row, so it does not pin that down. The resize that follows rebuilds the rows, and from there the whole grid can be checked safely.

The resize test also gains a return to 700 after the 150 step. Until now it only adds a cell first and then removes cells, so growing back from a single cell is untested, and that is where leftover or missing cells would show up. The expected grid is the one from the start: cells at 25, 250 and 475 in 3334 rows. Production code needs no change for any of this; if one of the new checks fails, that points to the panel and not to the fixture.

@@ -1,7 +1,9 @@
 // The adaptive grid rows: the fit of cells to the view's width (a table, a first cell of no
 // width included), the refitted template and pooled rows at start and after a resize, and the
-// jump, add and set-count controls over the rows of a vertical list.
-
+// jump, add and set-count controls over the rows of a vertical list, on their own and combined
+// with a resize.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,65 @@
     return engine::GameObject::Create(std::string(name))->AddComponent<engine::InputField>();
   }
 
+  // Checks the whole grid while the list is at its top: the counts, the cells' places in the
+  // template and in every shown row, and the records in them. `xs` has one entry per cell of a row.
+  void ExpectGrid(const std::string& where, const std::vector<float>& xs, int total, int rows) const {
+    SCOPED_TRACE(where);
+    const int perRow = static_cast<int>(xs.size());
+    EXPECT_EQ(panel->ItemsPerRow, perRow);
+    EXPECT_EQ(panel->TotalItems, total);
+    EXPECT_EQ(panel->Rows(total), rows);
+    EXPECT_EQ(view->ItemCount(), rows);
+    EXPECT_EQ(CellXs(RowScript()), xs);
+    const std::vector<int> shown = ShownIndexes();
+    const int shownRows = static_cast<int>(shown.size());
+    // The view is 400 high and a row 100. The fourth row ends on the view's edge, so only three
+    // are required.
+    ASSERT_GE(shownRows, std::min(rows, 3));
+    ASSERT_LE(shownRows, rows);
+    for (int r = 0; r < shownRows; ++r) {
+      ASSERT_EQ(shown[r], r);
+      std::vector<std::string> names;
+      for (int i = r * perRow; i < (r + 1) * perRow; ++i) {
+        names.push_back(i < total ? "Item" + std::to_string(i) : "-");
+      }
+      EXPECT_EQ(CellXs(Shown(r)), xs) << "row " << r;
+      EXPECT_EQ(Names(r), names) << "row " << r;
+    }
+  }
+
+  // A button and the input field it reads.
+  struct Control {
+    engine::Button* button = nullptr;
+    engine::InputField* input = nullptr;
+  };
+  // Call before Make: the panel looks the controls up when it starts.
+  void MakeControls() {
+    jump = {Button(demo_names::kJumpButton), Input(demo_names::kJumpInput)};
+    add = {Button(demo_names::kAddButton), Input(demo_names::kAddInput)};
+    set = {Button(demo_names::kSetCountButton), Input(demo_names::kCountInput)};
+  }
+  void Enter(const Control& c, const std::string& text) {
+    c.input->setText(text);
+    c.button->onClick().Invoke();
+    Step(2);
+  }
+  void ExpectJump(const std::string& text, int target) {
+    SCOPED_TRACE("jump to " + text);
+    Enter(jump, text);
+    RecycledListItem* item = view->FindVisibleItem(target);
+    ASSERT_NE(item, nullptr);
+    // The last row has no content below it to scroll up, so it is only required to be visible, not
+    // to reach the top.
+    if (target != view->ItemCount() - 1) {
+      EXPECT_FLOAT_EQ(OffsetInView(item), 0);
+    }
+  }
+
   engine::GameObject* row = nullptr;
   DemoResizeHandle* handle = nullptr;
   ListViewDemo16* panel = nullptr;
+  Control jump, add, set;
 };
 
 TEST_F(AdaptiveRowsTest, StartFitsTheTemplateToTheView) {
@@ -120,9 +178,8 @@
   EXPECT_EQ(CellXs(RowScript()), (std::vector<float>{25, 250, 475}));
   EXPECT_FLOAT_EQ(row->GetComponent<engine::RectTransform>()->rect().width, 700);
   // 10000 records in threes need 3333 full rows and one more for the last record.
-  EXPECT_EQ(view->ItemCount(), 3334);
+  ExpectGrid("start", {25, 250, 475}, 10000, 3334);
   ASSERT_NE(Shown(1), nullptr);
-  EXPECT_EQ(CellXs(Shown(1)), (std::vector<float>{25, 250, 475}));
   EXPECT_EQ(Names(1), (std::vector<std::string>{"Item3", "Item4", "Item5"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -130,20 +187,17 @@
 TEST_F(AdaptiveRowsTest, AFinishedResizeRefitsTheRows) {
   Make(700, 200);
   Resize(900);
-  EXPECT_EQ(panel->ItemsPerRow, 4);
-  EXPECT_EQ(CellXs(RowScript()), (std::vector<float>{20, 240, 460, 680}));
-  EXPECT_EQ(view->ItemCount(), 2500);
   // A resize changes only how items are split into rows, not how many there are.
-  EXPECT_EQ(panel->TotalItems, 10000);
+  ExpectGrid("900 wide", {20, 240, 460, 680}, 10000, 2500);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3"}));
   Resize(150);
-  EXPECT_EQ(panel->ItemsPerRow, 1);
-  EXPECT_EQ(CellXs(RowScript()), std::vector<float>{0});
   // Rows already made must be refitted along with the template, or recycled rows would keep the
   // four cells of the wider layout.
-  EXPECT_EQ(CellXs(Shown(0)), std::vector<float>{0});
-  EXPECT_EQ(view->ItemCount(), 10000);
+  ExpectGrid("150 wide", {0}, 10000, 10000);
   EXPECT_EQ(Names(2), std::vector<std::string>{"Item2"});
+  // Growing back from one cell gives the same grid as a start at this width.
+  Resize(700);
+  ExpectGrid("700 wide again", {25, 250, 475}, 10000, 3334);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -178,18 +232,8 @@
 TEST_F(AdaptiveRowsTest, ControlsCountItemsNotRows) {
   // The controls are created before Make because nothing hands them to the panel: it has to find
   // them by name when it starts.
-  auto* jump = Button(demo_names::kJumpButton);
-  auto* jumpInput = Input(demo_names::kJumpInput);
-  auto* add = Button(demo_names::kAddButton);
-  auto* addInput = Input(demo_names::kAddInput);
-  auto* set = Button(demo_names::kSetCountButton);
-  auto* count = Input(demo_names::kCountInput);
-  Make(700, 200);
-  auto press = [this](engine::Button* b, engine::InputField* in, const std::string& text) {
-    in->setText(text);
-    b->onClick().Invoke();
-    Step(2);
-  };
+  MakeControls();
+  Make(700, 200);
   struct Jump {
     std::string text;
     int row;
@@ -197,21 +241,13 @@
   // The row is the item index divided by three: 7 and 8 are in row 2, 9 opens row 3. A negative
   // index goes to row 0, and one past the end to the last item, 9999 / 3 = 3333.
   for (const Jump& j : {Jump{"7", 2}, Jump{"-5", 0}, Jump{"8", 2}, Jump{"9", 3}, Jump{"2147483647", 3333}}) {
-    press(jump, jumpInput, j.text);
-    RecycledListItem* item = view->FindVisibleItem(j.row);
-    ASSERT_NE(item, nullptr) << j.text;
-    // The last row has no content below it to scroll up, so it is only required to be visible, not
-    // to reach the top.
-    if (j.row != 3333) {
-      EXPECT_FLOAT_EQ(OffsetInView(item), 0) << j.text;
-    }
-  }
-  press(set, count, "10");
+    ExpectJump(j.text, j.row);
+  }
+  Enter(set, "10");
   EXPECT_EQ(view->ItemCount(), 4);
   EXPECT_EQ(Names(3), (std::vector<std::string>{"Item9", "-", "-"}));
   struct Count {
-    engine::Button* button;
-    engine::InputField* input;
+    const Control* control;
     std::string text;
     int items, rows;
   };
@@ -219,16 +255,53 @@
   // requests are clamped to 0 or 10000, not refused. Adding 2147483647 to 5 must give 10000 too,
   // although the plain int sum would overflow.
   const std::vector<Count> counts = {
-      {set, count, "20000", 10000, 3334},    {add, addInput, "-20000", 0, 0},   {add, addInput, "5", 5, 2},
-      {add, addInput, "2147483647", 10000, 3334}, {set, count, "-3", 0, 0}, {set, count, "nope", 0, 0},
+      {&set, "20000", 10000, 3334},      {&add, "-20000", 0, 0}, {&add, "5", 5, 2},
+      {&add, "2147483647", 10000, 3334}, {&set, "-3", 0, 0},     {&set, "nope", 0, 0},
   };
   for (const Count& c : counts) {
-    press(c.button, c.input, c.text);
+    Enter(*c.control, c.text);
     EXPECT_EQ(panel->TotalItems, c.items) << c.text;
     EXPECT_EQ(view->ItemCount(), c.rows) << c.text;
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The count differs from the 10000 records here, so a resize that took its total from the source
+// again would show.
+TEST_F(AdaptiveRowsTest, AResizeKeepsTheCountSetBefore) {
+  MakeControls();
+  Make(700, 200);
+  Enter(set, "10");
+  EXPECT_EQ(panel->TotalItems, 10);
+  EXPECT_EQ(view->ItemCount(), 4);
+  Resize(900);
+  ExpectGrid("ten items, 900 wide", {20, 240, 460, 680}, 10, 3);
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"Item8", "Item9", "-", "-"}));
+  Resize(250);
+  ExpectGrid("ten items, 250 wide", {25}, 10, 10);
+  // With no row shown the template is still refitted, and rows added later have its layout.
+  Enter(set, "0");
+  Resize(460);
+  ExpectGrid("no items, 460 wide", {20, 240}, 0, 0);
+  Enter(add, "5");
+  ExpectGrid("five items, 460 wide", {20, 240}, 5, 3);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AdaptiveRowsTest, JumpsFollowTheRowsOfAResize) {
+  MakeControls();
+  Make(700, 200);
+  Resize(900);
+  // In fours, 7 ends row 1 and row 2 holds 8 to 11; in threes, 7 would still be in row 2.
+  ExpectJump("7", 1);
+  ExpectJump("8", 2);
+  ExpectJump("11", 2);
+  ExpectJump("2147483647", 2499);
+  Resize(250);
+  ExpectJump("7", 7);
+  ExpectJump("2147483647", 9999);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace shell::testing
